The value tests for booleans, money, dates and binary fields read each field only through `bGetValue`. A browse's fill uses `bGetRowValue` instead, which picks a road per column and has its own handling of empty texts. If that path drifted from the single-column read, these tests would still pass while browses showed wrong values. Please have those tests check `bGetRowValue` as well. Also cover which road a column gets, NULL against an empty text, and when a row counts as current for such a reader. Existing checks must stay as they are.

The tests for booleans, money, and dates and times all end the same way. They script a one-column result, fetch a row, and compare `osValue` with the expected text. `osValue` goes through `bGetValue` with a `CAny`, so what those tables pin down is the single-column read. The binary field test goes one step further and hands a converter to `bGetValue`, but that is still the single-column read, followed by `bGetRow`, which joins the row into one text.

The statement has a second way to read a field, `bGetRowValue`, which its header describes as the same read made at every row by a browse's fill. It is not a thin wrapper. It asks `eGetRowRoad` for the column, sends plain text to `bSetRowValueDB`, sends special types and binary fields to `_bSetRowFieldText`, and falls back on `bGetValue` only for the general road. Once the road is known not to be the general one, an empty text goes to `_bSetEmptyField` before either of those two setters.

So the header promises equivalence, and these tables do not check it. A mistake confined to the row road, such as a boolean passed on as "t", would leave the value tests green. It would then show up in browses, which is where most fields are probably read. The expected values already stand in these tables, so the cheapest useful check is to hold the second path to the same expectations.

I want a fixture helper next to `osValue`, called `osRowValue`. It makes a converter through the driver, as the binary field test already does, gives it `VQTYPE_DSTRW`, reads the column with `bGetRowValue`, and returns the text through `osText`. The helper also expects `bRowCurrent()` to be true and the read to answer 1. The first matters because `bGetRowValue` does not ask for the row again. The second matters because a failed read into a fresh converter could otherwise look like NULL.

I considered looping over both read paths inside each test, or writing a separate test that repeats the tables. The loop would complicate tests that are currently easy to read, and copied tables would drift apart. One additional expectation beside the existing one keeps both paths tied to the same row of the same table, and the `SCOPED_TRACE` already there names the failing case.

Take the boolean table. For "t", `osValue` gives "1" today and the test stops there. With the new expectation, type 16 sends `bGetRowValue` down the own-type road, and the result must also be "1". The empty boolean text is more interesting: it goes through `_bSetEmptyField` on the row path and must still give "0", while the NULL case must give no value at all.

Money and dates work the same way. The text "$0.05" has to arrive as "0.05" through both reads. A date such as "2024-01-02" has to stay as it is on an ordinary connection and become "20240102" on an SQL-command one. The date test computes its expected text inside the `EXPECT_EQ` call, so I name it once and use it for both reads rather than write the conditional expression twice.

The binary field test needs a little care. Its point is that the converter must not keep the value of an earlier column, so a fresh converter per field would miss it. I therefore reuse the converter that the test already holds, set it up again with `InitTypeVariantAny`, read "kept" through the row path, and then read the binary column into the same converter. `bIsNull()` must be true afterwards, just as the test demands after `bGetValue`.

I set the converter up again because at that point it holds NULL from the previous read. Whether a converter flagged NULL takes a new value without being set up again is a question for the converter's own tests, and I do not want this test to depend on the answer.

The road itself also deserves a check. `eGetRowRoad` depends on the column's format and server type only: types 25, 1043 and 23 in text form are plain, types 16, 790 and 1082 have a road of their own, and type 23 in binary form leaves the plain road because its format is not 0. An index equal to the column count has to give the general road. A new test with seven such columns can state all of this in one table.

The same test can read two rows, arranged so that most columns are NULL in one row and filled in the other. Each field is compared with what `osValue` gives for it, since agreement between the two reads is the property at stake, and literal texts are already covered by the other tables. The varchar column has an empty text in the first row and "filled" in the second. `nRowFieldNull` must answer 0 for both, and 1 wherever the script puts `FAKESERVER_NULL`.

Finally, a reader of whole rows has to know when it may start. `bRowCurrent()` is that question, and the test of reads outside the result already visits the relevant positions. Before the first fetch it must be false. After one fetch it must be true, even though the column asked for there, number 2, is outside the result. After the next fetch, past the only row, it must be false again. The last case is easy to get wrong, because the row number stays on the last row and only the end flag changes.

I add that answer as another field of the existing table rather than as a separate test, so each position shows both whether a row is current and which error the read records. The question is answered from the statement's own members, so it makes no client library call. I place it before the calls are cleared anyway, which leaves the later check that `aCalls` is empty exactly as strict as it is.

Byte strings are a case I leave with their own test. Their expectations include which decoder ran and whether the client library was called, so a second read there would blur what is being counted. No existing expectation is weakened anywhere, and the helper uses only the driver, converter and statement calls that the headers declare. If the two reads do agree as the header says, all of this should pass against the statement as it stands, though it still has to be run.

@@ -42,6 +42,23 @@
         int bOk = pcl->bGetValue(&clValue, n, 0);
         if (pbOk != nullptr) *pbOk = bOk;
         return osText(clValue);
+    }
+
+    // The same column read as a browse's fill reads it at every row (bGetRowValue), into a text
+    // converter of its own; the row has to be current and the read to answer 1.
+    std::optional<std::wstring> osRowValue(CPSQLStatementSQL* pcl, unsigned n) {
+        CNAConvertVariant* pclValue = m_clDriver->pclAllocVariant(m_clError.p(), m_clCnx.pcl());
+        if (pclValue == nullptr) {
+            ADD_FAILURE() << "no converter";
+            return std::nullopt;
+        }
+        pclValue->AddRef();
+        pclValue->InitTypeVariantAny(VQTYPE_DSTRW, 0);
+        EXPECT_TRUE(pcl->bRowCurrent());
+        EXPECT_EQ(pcl->bGetRowValue(pclValue, n), 1);
+        const std::optional<std::wstring> osRead = osText(*pclValue->pclGetValue());
+        pclValue->nRelease();
+        return osRead;
     }
 
     int m_nClientMajor = CNAConnectionDescription::m_nClientVersionMajor;
@@ -268,6 +285,7 @@
         SCOPED_TRACE(stCase.pszText);
         ASSERT_EQ(clStatement->bFetch(0), 1);
         EXPECT_EQ(osValue(clStatement.p(), 0), stCase.osValue);
+        EXPECT_EQ(osRowValue(clStatement.p(), 0), stCase.osValue);
     }
 }
 
@@ -343,6 +361,7 @@
         ASSERT_EQ(clStatement->bExecuteDirect(L"Q", nullptr, 0), 1);
         ASSERT_EQ(clStatement->bFetch(0), 1);
         EXPECT_EQ(osValue(clStatement.p(), 0), std::wstring(stCase.pszNumber));
+        EXPECT_EQ(osRowValue(clStatement.p(), 0), std::wstring(stCase.pszNumber));
     }
 }
 
@@ -370,7 +389,9 @@
             CStatementRef clStatement(pclNew());
             ASSERT_EQ(clStatement->bExecuteDirect(L"Q", nullptr, 0), 1);
             ASSERT_EQ(clStatement->bFetch(0), 1);
-            EXPECT_EQ(osValue(clStatement.p(), 0), bSQL ? std::wstring(stCase.pszCompact) : wsOf(stCase.pszText));
+            const std::wstring sExpected = bSQL ? std::wstring(stCase.pszCompact) : wsOf(stCase.pszText);
+            EXPECT_EQ(osValue(clStatement.p(), 0), sExpected);
+            EXPECT_EQ(osRowValue(clStatement.p(), 0), sExpected);
         }
     }
     m_clCnx->SetConnectionSQL(0);
@@ -394,10 +415,61 @@
     EXPECT_EQ(osText(*pclValue->pclGetValue()), L"kept");
     EXPECT_EQ(clStatement->bGetValue(pclValue, 1, 0), 1);
     EXPECT_TRUE(pclValue->bIsNull());
+    // The same through the read of a whole row, the converter set up again.
+    pclValue->InitTypeVariantAny(VQTYPE_DSTRW, 0);
+    EXPECT_EQ(clStatement->bGetRowValue(pclValue, 0), 1);
+    EXPECT_EQ(osText(*pclValue->pclGetValue()), L"kept");
+    EXPECT_EQ(clStatement->bGetRowValue(pclValue, 1), 1);
+    EXPECT_TRUE(pclValue->bIsNull());
     pclValue->nRelease();
     CXYStringConcat<wchar_t> clRow(16);
     EXPECT_EQ(clStatement->bGetRow(&clRow, L";", 0, 0), 1);
     EXPECT_EQ(std::wstring(clRow.pszGet()), L"kept;");
+}
+
+// Whole rows read as a browse's fill reads them: each column takes the road its format and server
+// type give it (the general one past the last column), each field's value is the one the read of
+// that column alone gives, and NULL is told from an empty text.
+TEST_F(PSQLStatementSQLTest, WholeRowsReadAsSingleColumns) {
+    const struct {
+        const char* pszName;
+        unsigned nType;
+        int nFormat;
+        CPSQLStatementSQL::eROWROAD eRoad;
+        const char* tabTexts[2];
+    } tabColumns[] = {
+        {"text", 25, 0, CPSQLStatementSQL::ROWROAD_PLAIN, {"kept", FAKESERVER_NULL}},
+        {"varchar", 1043, 0, CPSQLStatementSQL::ROWROAD_PLAIN, {"", "filled"}},
+        {"integer", 23, 0, CPSQLStatementSQL::ROWROAD_PLAIN, {FAKESERVER_NULL, "42"}},
+        {"boolean", 16, 0, CPSQLStatementSQL::ROWROAD_OWN_TYPE, {"t", FAKESERVER_NULL}},
+        {"money", 790, 0, CPSQLStatementSQL::ROWROAD_OWN_TYPE, {FAKESERVER_NULL, "-$1,234.56"}},
+        {"date", 1082, 0, CPSQLStatementSQL::ROWROAD_OWN_TYPE, {"2024-01-02", FAKESERVER_NULL}},
+        {"binary", 23, 1, CPSQLStatementSQL::ROWROAD_OWN_TYPE, {"\x01\x02", "\x03\x04"}},
+    };
+    stFakeServerResult stResult = stRows({}, {}, {});
+    stResult.aRows.resize(2);
+    for (const auto& stColumn : tabColumns) {
+        stResult.aColumns.push_back(stColumn.pszName);
+        stResult.aTypes.push_back(stColumn.nType);
+        stResult.aFormats.push_back(stColumn.nFormat);
+        for (int nRow = 0; nRow < 2; nRow++) stResult.aRows[nRow].push_back(stColumn.tabTexts[nRow]);
+    }
+    Script("Q", stResult);
+    CStatementRef clStatement(pclNew());
+    ASSERT_EQ(clStatement->bExecuteDirect(L"Q", nullptr, 0), 1);
+    const unsigned nColumns = clStatement->nGetNbColumn();
+    ASSERT_EQ(nColumns, std::size(tabColumns));
+    EXPECT_EQ(clStatement->eGetRowRoad(nColumns), CPSQLStatementSQL::ROWROAD_GENERAL);
+    for (int nRow = 0; nRow < 2; nRow++) {
+        ASSERT_EQ(clStatement->bFetch(0), 1);
+        for (unsigned i = 0; i < nColumns; i++) {
+            SCOPED_TRACE(std::string(tabColumns[i].pszName) + ", row " + std::to_string(nRow));
+            EXPECT_EQ(clStatement->eGetRowRoad(i), tabColumns[i].eRoad);
+            const bool bNull = std::string(tabColumns[i].tabTexts[nRow]) == FAKESERVER_NULL;
+            EXPECT_EQ(clStatement->nRowFieldNull(i), bNull ? 1 : 0);
+            EXPECT_EQ(osRowValue(clStatement.p(), i), osValue(clStatement.p(), i));
+        }
+    }
 }
 
 // The client library without memory for the bytes: out of memory, not an empty value. The server's
@@ -432,14 +504,17 @@
         unsigned nColumn;
         unsigned nCode;
         unsigned nSite;
+        bool bRowCurrent;
     } tabCases[] = {
-        {"before the first fetch", 0, 0, 7, 3},
-        {"column past the last", 1, 2, 50, 1},
-        {"past the last row", 1, 0, 7, 3},
+        {"before the first fetch", 0, 0, 7, 3, false},
+        {"column past the last", 1, 2, 50, 1, true},
+        {"past the last row", 1, 0, 7, 3, false},
     };
     for (const auto& stCase : tabCases) {
         SCOPED_TRACE(stCase.pszName);
         for (int i = 0; i < stCase.nFetches; i++) ASSERT_EQ(clStatement->bFetch(0), 1);
+        // What a reader of whole rows asks before it reads: a row is current or not, whatever the column.
+        EXPECT_EQ(clStatement->bRowCurrent(), stCase.bRowCurrent);
         m_clError->Reset();
         st().aCalls.clear();
         int bOk = 1;
